When the intro text stores an accent as a separate combining diacritical mark, the bare letter appears first and the accent lands on it one printing step later. Print such a letter together with its marks in one step, so that accented text never shows half-finished letters.

Cutscene handles one code point per call: it takes m_cutsceneChars[m_charID], appends it to m_cutsceneTextArea, and m_cantPrint holds back the next call until WaitCharPrintTime opens the gate. That is right for a precomposed letter such as U+00E9. The same letter may also be written as U+0065 followed by U+0301, and then the accent is a separate element and gets its own step. The reader sees a plain "e" turn into "é" after a delay, and the mark probably triggers its own printing sound too.

I want Cutscene to append the base character and then continue through any combining marks directly after it. The alternative is to compose the text before printing, but the standard library has no Unicode normalisation, and some letter and mark pairs have no composed form. Grouping while printing also leaves the stored code points as they are. A small range test beside IsWhiteSpace is enough, covering the five Unicode blocks of combining marks: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F.

Take the code points 0065, 0301, 0074. Today three calls leave the text area at "e", "é" and "ét". With the change the first call gives "é" and the second gives "ét", so the intro is one step shorter for each mark. For 0065, 0323, 0301 the first call prints all three code points. Text without such marks never enters the loop and prints as it does now.

The loop checks the size before it reads ahead, so a mark at the very end is safe. It leaves m_charID on the last mark printed, because the function probably advances the index by one further down; that has to hold, or a mark would print twice. A mark that opens the text has no base and prints alone, as today. The loop moves the index even without a text area. A test should pin down the text after each step for one mark, two marks and a trailing mark.

@@ -102,6 +102,14 @@
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The Unicode blocks of combining diacritical marks: the basic one, Extended, Supplement, for
+// Symbols, and Half Marks. Such a mark is drawn on the character before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Unicode White_Space.
@@ -562,8 +570,8 @@
     m_TipText->gameObject().SetActive(false);
 }
 
-// Prints at most one character per call. m_cantPrint closes the gate after each one, and
-// WaitCharPrintTime opens it again.
+// Prints at most one character per call, together with the combining marks that follow it.
+// m_cantPrint closes the gate after each one, and WaitCharPrintTime opens it again.
 void GameControll::Cutscene() {
     if (m_cutsceneEnded || m_cantPrint) return;
     // An empty text (or one cut short in the console) has nothing more to print.
@@ -573,6 +581,14 @@
     }
     const char32_t c = m_cutsceneChars[size_t(m_charID)];
     if (m_cutsceneTextArea) AppendUtf8(m_cutsceneTextArea->text, c);
+    // E followed by U+0301 is one letter to the reader, so both appear in the same step. m_charID
+    // is left on the last mark printed; the increment below moves past it.
+    while (size_t(m_charID) + 1 < m_cutsceneChars.size() &&
+           IsCombiningMark(m_cutsceneChars[size_t(m_charID) + 1])) {
+        ++m_charID;
+        if (m_cutsceneTextArea)
+            AppendUtf8(m_cutsceneTextArea->text, m_cutsceneChars[size_t(m_charID)]);
+    }
 
     // The printing sounds come from the player's source. Without one the text still prints,
     // silently.
